When one of the S3 sink's own time limits stops an operation, the error does not say so. It looks the same as when the caller's deadline passes, so an operator cannot tell which limit to raise, or whether a transfer was slow or stalled. Errors from the sink should name the limit that ran out, with its length. For an interrupted upload or download, they should also say how many bytes had gone through. This includes the warning about bucket versioning. A failure while reading a download should also name the object. Callers must still find the underlying cause.

Every operation of this sink runs under a context made by `WithTimeout` from the caller's context and one of three options: `RequestTimeout`, `UploadTimeout` or `DownloadTimeout`. When the store's client fails, the sink formats the client's error behind a short prefix and returns it. Nothing in that text says which of the two contexts ended the work, although the sink is the one place that knows both.

The cause is that each operation unpacks the derived context into a pair of local variables, or in `Open` leaves it inside the `Download`, and the timeout's value is not used again. By the time the error is formatted, the operation could still ask its context whether it has ended. It could not say, however, whether that end came from its own limit or from a deadline that the caller had already set.

Downloads are worse off. `Download::Read` passes the reader's error through untouched, so a transfer that breaks halfway reports neither the sink nor the object. The failure of `GetObject` in `Open` does carry the name, which makes the gap easy to miss: only a failure after the headers have arrived loses it.

I want one small type, `TimeLimit`, that owns the derived context together with the timeout and a short name for it. All the operations and `Download` then use it in place of the bare pair. Repeating the check at each return would mean copying the same comparison about seven times, and the copies would soon differ.

The main question is how to decide that the sink's limit was the cause. Checking that the derived context ended with `ErrDeadlineExceeded` is not enough, because a child context also ends when its parent's deadline passes. Asking whether the parent is done at the time of the failure is fragile as well, since the parent may end in the short interval before the question is asked. So I compare once, at construction: the limit counts as the sink's own if the caller has no deadline, or if the timeout is shorter than the time left until that deadline.

A cancelled caller needs no special case. A derived context whose parent is cancelled reports `ErrCanceled`, so the test for `ErrDeadlineExceeded` fails and the text stays as it is today. One more exclusion is useful: if the error carries an `s3::ErrorResponse`, the store did answer, and blaming the time limit for an access refusal that happened to arrive late would mislead. In that case nothing is added.

As a first example, take a `Put` of 2147483648 bytes to `team/a.bundle` with an upload limit of 30 minutes and a caller without a deadline. Suppose that the limit passes after 734003200 bytes have been read, and that the client's error text is the context's own. Today the result is "s3 sink: put team/a.bundle: context deadline exceeded". With the new code the same text is followed by " (the sink's upload limit of 1800 s ran out with 734003200 of 2147483648 bytes read)". That tells the operator that about a third went through and that the limit is too short for this connection.

As a second example, take a `Stat` with a request limit of 30 seconds under a caller whose deadline is 10 seconds away. The derived context ends after 10 seconds with the same sentinel. Since 30 seconds is not less than the time left, the limit is not the sink's own, `Note` returns an empty string, and the message is exactly the present one. Raising the sink's limit would not help here, so the message should not suggest it.

I add the words after the existing text instead of replacing it, and I pass the original error to `Errorf` as before. `Errorf` wraps each `Error` argument, so `Is` and `As` still find the sentinel or the store's answer through the new message. The added words are a plain string and bring no cause with them. The not-found checks in `Stat` and `Open` still come before any formatting, so a missing object still gives a bare `ErrNotFound`.

For byte counts, an upload can count what the read callback hands to the client. The message says "read" and not "sent", because the client may hold a part in memory before it goes out, so claiming delivery would be too much. A download counts what its reader has returned and gives no total, since `GetObject` hands back only a reader. I don't want an extra request just to learn the size for an error message.

The server-side copy uses the upload limit, so its message says "upload" as well. That matches the option that has to be changed, which is more useful than inventing a fourth name. In `NewS3` one limit covers both the existence check and the versioning query. The second of these only logs a warning, so there I build the logged error with the same words added, and construction continues as it does now.

Lifetimes need some care. `VerifyingReader` keeps a reference to the context it is given, so the `TimeLimit` in `Put` has to be declared before it and stay in scope until the upload returns. In `Download` the limit must outlive the reader, so `reader_` stays the last member and is destroyed first. `TimeLimit` stores its name as a `std::string_view`, which is safe because the sink passes only string literals. I keep `WithTimeout` and do not compute a deadline myself, so the handling of very long timeouts stays where it is.

Two limits of this approach are worth knowing. If an upload fails for another reason and the client's clean-up then runs past the limit, the note appears although the limit was not the first cause; the original error still stands in front of it, so nothing is hidden. The opposite can happen if the HTTP layer rounds its timeout down and gives up just before the context ends, in which case the note would be missing. That layer probably watches the context itself, but this still has to be checked.

Tests should use a server that stalls. With a `RequestTimeout` of 50 milliseconds, `Stat` should fail with a text that contains "request limit of 0.05 s", and a caller whose own deadline is shorter should get a text without it. A download that stalls partway should name the object and the bytes received, and a cancelled caller should see no mention of a limit. If the client wraps the context's error, as it probably does, `Is` with `ErrDeadlineExceeded` should hold in the timeout cases too. The callers build the sink through `NewS3` with the same options as before, so none of them has to change.

@@ -24,20 +24,61 @@
   return std::chrono::duration_cast<Context::Clock::duration>(d);
 }
 
+// The time limit of one operation inside the caller's context. Either can end the operation, so
+// the limit remembers whether it comes before the caller's deadline, and errors can name it.
+class TimeLimit {
+ public:
+  // name is a string literal that tells which option set the limit: "request", "upload" or
+  // "download".
+  TimeLimit(const Context& parent, std::chrono::nanoseconds timeout, std::string_view name)
+      : timeout_(timeout), name_(name), bound_(WithTimeout(parent, Within(timeout))) {
+    const auto inherited = parent.Deadline();
+    own_ = !inherited || Within(timeout) < *inherited - Context::Clock::now();
+  }
+  const Context& ctx() const { return bound_.ctx; }
+
+  // The words to put after the text of err when this limit has run out, progress included. Empty
+  // when the caller's context ended first or when err is an answer of the store.
+  std::string Note(const Error& err, std::string_view progress = "") const {
+    if (!own_ || !Is(bound_.ctx.Err(), ErrDeadlineExceeded)) return "";
+    if (As<s3::ErrorResponse>(err) != nullptr) return "";
+    const std::chrono::duration<double> seconds = timeout_;
+    return fmt::format(" (the sink's {} limit of {:g} s ran out{})", name_, seconds.count(),
+                       progress);
+  }
+
+ private:
+  std::chrono::nanoseconds timeout_;
+  std::string_view name_;
+  bool own_ = false;  // whether it ends before the caller's deadline
+  Derived bound_;
+};
+
 // An object being downloaded: the reader first, then the context that
 // bounds the whole download, which ends with it.
 class Download : public ReadStream {
  public:
   // The time limit has to exist before the request is made, so the object is built without a
   // reader. Read must not be called until Attach has supplied one.
-  explicit Download(const Context& parent, std::chrono::nanoseconds timeout)
-      : bound_(WithTimeout(parent, Within(timeout))) {}
-  const Context& ctx() const { return bound_.ctx; }
+  Download(const Context& parent, std::chrono::nanoseconds timeout, std::string name)
+      : limit_(parent, timeout, "download"), name_(std::move(name)) {}
+  const TimeLimit& limit() const { return limit_; }
   void Attach(std::unique_ptr<s3::ObjectReader> reader) { reader_ = std::move(reader); }
-  Result<size_t> Read(char* buf, size_t n) override { return reader_->Read(buf, n); }
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = reader_->Read(buf, n);
+    if (!got) {
+      const std::string progress = fmt::format(" with {} bytes received", received_);
+      return Fail(Errorf("s3 sink: read {}: {}{}", name_, got.error(),
+                         limit_.Note(got.error(), progress)));
+    }
+    received_ += static_cast<int64_t>(*got);
+    return got;
+  }
 
  private:
-  Derived bound_;
+  TimeLimit limit_;
+  std::string name_;  // the object's name, for errors
+  int64_t received_ = 0;
   std::unique_ptr<s3::ObjectReader> reader_;  // declared last: closed before the context ends
 };
 
@@ -80,18 +121,22 @@
 
   // One time limit covers both bucket requests, so a slow first answer leaves less time for the
   // second.
-  auto [check, cancel] = WithTimeout(ctx, Within(sink->options_.RequestTimeout));
-  auto exists = sink->client_->BucketExists(check, bucket);
-  if (!exists) return Fail(Errorf("s3 sink: check bucket {}: {}", bucket, exists.error()));
+  const TimeLimit limit(ctx, sink->options_.RequestTimeout, "request");
+  auto exists = sink->client_->BucketExists(limit.ctx(), bucket);
+  if (!exists) {
+    return Fail(Errorf("s3 sink: check bucket {}: {}{}", bucket, exists.error(),
+                       limit.Note(exists.error())));
+  }
   if (!*exists)
     return Fail(Errorf("s3 sink: bucket {} does not exist; create it (private) first", bucket));
   // Versioning only affects whether replaced archives can be recovered, so neither a failed query
   // nor a status other than "Enabled" stops the sink; both just log a warning. Credentials may
   // well be allowed to use the bucket but not to read its configuration.
-  auto versioning = sink->client_->GetBucketVersioning(check, bucket);
+  auto versioning = sink->client_->GetBucketVersioning(limit.ctx(), bucket);
   if (!versioning) {
+    const Error why = Errorf("{}{}", versioning.error(), limit.Note(versioning.error()));
     log.Warn(ctx, "Could not check S3 bucket versioning; " + std::string(kVersioningAdvice),
-             {{"bucket", bucket}, {"error", versioning.error()}});
+             {{"bucket", bucket}, {"error", why}});
   } else if (*versioning != "Enabled") {
     log.Warn(ctx, "S3 bucket versioning is not enabled; " + std::string(kVersioningAdvice),
              {{"bucket", bucket}, {"status", *versioning}});
@@ -103,30 +148,42 @@
                std::string_view sha256) {
   STW_TRY(ValidKey(key));
   const std::string name = ObjectName(key);
-  auto [upload, cancel] = WithTimeout(ctx, Within(options_.UploadTimeout));
+  const TimeLimit limit(ctx, options_.UploadTimeout, "upload");
   // A content that is not what was announced fails before the store commits
   // it, so no object ever carries a checksum that is not its own.
-  VerifyingReader verified(upload, reader, size, sha256);
-  // The lambda refers to the local verifying reader, so it may be used only while PutObject runs.
-  const s3::ReadFunc read = [&verified](char* buf, size_t n) { return verified.Read(buf, n); };
+  VerifyingReader verified(limit.ctx(), reader, size, sha256);
+  // The lambda refers to the local verifying reader and byte count, so it may be used only while
+  // PutObject runs.
+  int64_t taken = 0;
+  const s3::ReadFunc read = [&verified, &taken](char* buf, size_t n) {
+    auto got = verified.Read(buf, n);
+    if (got) taken += static_cast<int64_t>(*got);
+    return got;
+  };
   const s3::PutOptions put{.UserMetadata = {{"sha256", std::string(sha256)}},
                            .ContentType = "application/octet-stream",
                            .PartSize = kS3PartSize,
                            .SendContentMD5 = true};
-  if (auto stored = client_->PutObject(upload, options_.Bucket, name, read, size, put); !stored)
-    return Fail(Errorf("s3 sink: put {}: {}", name, stored.error()));
+  auto stored = client_->PutObject(limit.ctx(), options_.Bucket, name, read, size, put);
+  if (!stored) {
+    // Bytes read, not sent: the client may still have held some of them.
+    const std::string progress = fmt::format(" with {} of {} bytes read", taken, size);
+    return Fail(Errorf("s3 sink: put {}: {}{}", name, stored.error(),
+                       limit.Note(stored.error(), progress)));
+  }
   return Ok();
 }
 
 Result<Object> S3::Stat(const Context& ctx, std::string_view key) {
   STW_TRY(ValidKey(key));
   const std::string name = ObjectName(key);
-  auto [request, cancel] = WithTimeout(ctx, Within(options_.RequestTimeout));
-  auto info = client_->StatObject(request, options_.Bucket, name);
+  const TimeLimit limit(ctx, options_.RequestTimeout, "request");
+  auto info = client_->StatObject(limit.ctx(), options_.Bucket, name);
   if (!info) {
     // A missing object gets its own error, so callers can tell it from a request that failed.
     if (s3::IsNotFound(info.error())) return Fail(Error(ErrNotFound));
-    return Fail(Errorf("s3 sink: stat {}: {}", name, info.error()));
+    return Fail(
+        Errorf("s3 sink: stat {}: {}{}", name, info.error(), limit.Note(info.error())));
   }
   Object object{std::string(key), info->Size, ""};
   // Metadata travels as HTTP headers, whose names ignore case, so the name may come back in
@@ -145,11 +202,12 @@
   const std::string name = ObjectName(key);
   // The body is read after this method returns, so the time limit must live in the returned
   // stream. A local one would end here and cut the download off.
-  auto download = std::make_unique<Download>(ctx, options_.DownloadTimeout);
-  auto reader = client_->GetObject(download->ctx(), options_.Bucket, name);
+  auto download = std::make_unique<Download>(ctx, options_.DownloadTimeout, name);
+  auto reader = client_->GetObject(download->limit().ctx(), options_.Bucket, name);
   if (!reader) {
     if (s3::IsNotFound(reader.error())) return Fail(Error(ErrNotFound));
-    return Fail(Errorf("s3 sink: get {}: {}", name, reader.error()));
+    return Fail(Errorf("s3 sink: get {}: {}{}", name, reader.error(),
+                       download->limit().Note(reader.error())));
   }
   download->Attach(std::move(*reader));
   return std::unique_ptr<ReadStream>(std::move(download));
@@ -176,20 +234,25 @@
   const std::string name = ObjectName(to);
   // Uses the upload limit rather than the shorter-lived request limit of Stat and Delete, since
   // the copy's duration grows with the object.
-  auto [request, cancel] = WithTimeout(ctx, Within(options_.UploadTimeout));
-  if (auto copied = client_->CopyObject(request, options_.Bucket, ObjectName(from), name); !copied)
-    return Fail(Errorf("s3 sink: copy {} to {}: {}", ObjectName(from), name, copied.error()));
+  const TimeLimit limit(ctx, options_.UploadTimeout, "upload");
+  auto copied = client_->CopyObject(limit.ctx(), options_.Bucket, ObjectName(from), name);
+  if (!copied) {
+    return Fail(Errorf("s3 sink: copy {} to {}: {}{}", ObjectName(from), name, copied.error(),
+                       limit.Note(copied.error())));
+  }
   return Ok();
 }
 
 Status S3::Delete(const Context& ctx, std::string_view key) {
   STW_TRY(ValidKey(key));
   const std::string name = ObjectName(key);
-  auto [request, cancel] = WithTimeout(ctx, Within(options_.RequestTimeout));
+  const TimeLimit limit(ctx, options_.RequestTimeout, "request");
   // The request names no version. On a bucket with versioning enabled, S3 then adds a delete
   // marker, and the older versions stay until something expires them.
-  if (auto removed = client_->RemoveObject(request, options_.Bucket, name); !removed)
-    return Fail(Errorf("s3 sink: delete {}: {}", name, removed.error()));
+  if (auto removed = client_->RemoveObject(limit.ctx(), options_.Bucket, name); !removed) {
+    return Fail(
+        Errorf("s3 sink: delete {}: {}{}", name, removed.error(), limit.Note(removed.error())));
+  }
   return Ok();
 }
 
